The key tests say that tags stay in step with every write, but they try only one: an update of record 2, written by Commit. Records are appended only before any tag exists, and no test gives a tag a FOR condition, though the language compiles those too. Please cover tags with FOR conditions, including a reopen and a write that takes a record into a tag or out of it. Also cover records appended under existing tags, changes written by moving the record pointer, and cancelled changes. Tag orders should be checked backwards as well as forwards, and a compiled condition should be checked directly on a record.

The existing ordering test creates a set of tags, compares each order, reopens the table, rewrites record 2 and compares the orders again. That is a good check of a key moving within a tree. It is also a single kind of write: a record that is already in every tag gets new values and is committed explicitly. I want the fixture to exercise the other ways in which a key comes, goes or stays put.

Appending is the first gap. Fill does append three records, but it does so right after creating and opening the table, before any test creates a tag. The keys of those records therefore reach a tag when the tag is built, and not through an insertion made for a new record. A fault in the keys of an appended record would pass unnoticed as long as building a tag from existing records works.

FOR conditions are the second gap. TagOptions carries a forExpression, and the engine sends key and FOR expressions alike through the registered compiler. A condition changes what a write means for a tag, because the record may have to enter or leave it instead of moving inside it. The tags in the ordering test are created from a name and a key alone, so a record never changes its membership there.

I choose the conditions so that one write covers both directions. The tag POSITIVE has the key UPPER(NAME) and the condition N > 0. The initial records are pear with 5, Apple with -2.5 and fig with 120, so record 2 is left out and the order is "31". When record 2 becomes zebra with 500, it enters the tag after pear, and the order becomes "312".

The tag EARLY goes the other way. Its key is D and its condition is D < {^2024-05-03}. Records 2 and 3 have the 1st and 2nd of May, while record 1 has the 3rd and is excluded by the strict comparison, which gives "23". The same write moves record 2 to the 9th, so only "3" remains. An engine that inserted the new key but forgot to test the condition would give "32" here.

The third tag, NOTC, uses .NOT. CODE = 'C' with the numeric key -N. It depends on the language's text comparison, where = is true when the left text starts with the right one, so the blanks that pad the three-character CODE do not matter. It starts as "31", because -120 sorts before -5. After the write record 2 has the code A and the key -500, which puts it first and gives "231".

I reopen the table between creating these tags and writing the record. A condition that worked only in the Table object that created it would otherwise look correct. The ordering test already does the same for keys, by closing the table, replacing owned and opening STOCK.DBF again. I move those three steps into a fixture helper, since a second test now needs exactly the same sequence.

The field writes deserve the same treatment. The loop in Fill and the update in the ordering test both put name, code, number and date and then commit. Two more tests would make that four copies. I lift Row out of Fill into the fixture and let one helper put a row into the current record. The helper keeps the status description that the ordering test prints when Commit fails, so the setup gains that message as well.

A fatal assertion inside a helper returns only from the helper, and the caller would carry on with a half-written record. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function too. I considered returning a Status from the helper instead, but each caller would then need its own assertion, and a failed FieldPut would no longer be told apart from a failed Commit by its line.

For appends I create the tags UNAME and NEG first and then add lemon with N = 50 as record 4. The names now sort as Apple, fig, lemon, pear, which is "2341". The negated numbers sort as -120, -50, -5 and 2.5, which is "3412". In both tags the new record lands between existing ones, so an entry simply placed at the end would be caught.

The same test then changes record 4 to acorn with 900, which would put it first in both tags. In the first round the change is cancelled, and both orders must stay as they were. In the second round the record pointer moves to record 1 without a Commit, and the table promises to write pending changes before it moves. The orders must then be "4231" and "4312". Making the same change twice shows that the only difference is how it ends.

Walk at present goes only from GoTop to Eof. The order it returns is the forward one, and a broken backward step would stay hidden. I let it also go from GoBottom to Bof, putting each record number in front of the text collected so far, and expect that text to equal the forward order. For POSITIVE after the write, the backward pass meets 2, 1 and 3 and still builds "312". It has the same limit of 10 steps as the forward loop, so a Skip that never reaches Bof ends in a failed comparison instead of a hang. Because the check sits in Walk, the existing tags benefit without further lines.

Finally, I want one check of a condition without an index behind it, so that a failure in the tag test can be traced. The record used for the computed keys holds N = 12.25 and the date 2023-12-24 at that point. The condition N > 10 .AND. D < {^2024-01-01} must therefore give a logical value that is true. With N set to 9.5 the first comparison fails, and the same evaluator on the same view must give false. This also shows that the evaluator reads the record anew at each call.

Some things I leave alone on purpose. I do not write expectations for a condition that cannot be compiled at tag creation, because what CreateTag answers then still has to be checked in the engine. The orders expected by the present test stay as they are, and its update of record 2 keeps the same four values. The comment on owned refers to the reopen test, so it has to name the helper that now replaces the object.

@@ -19,6 +19,14 @@
  protected:
   void SetUp() override { Fill(); }
   void TearDown() override { db::SetKeyCompiler({}); }
+
+  // The values a test writes into one record; day is a day of May 2024.
+  struct Row {
+    const char* name;
+    const char* code;
+    double n;
+    int day;
+  };
 
   // A fresh STOCK table with three records.
   void Fill(const std::string& file = "STOCK.DBF") {
@@ -29,24 +37,31 @@
                                               {"D", 'D', 8, 0},
                                               {"NOTE", 'M', 10, 0}}));
     ASSERT_TRUE(table().Open(dir.File(file), false, false).ok());
-    struct Row {
-      const char* name;
-      const char* code;
-      double n;
-      int day;
-    };
     // The rows become records 1, 2 and 3 in this order, with days 3, 1 and 2 of May.
     for (Row r : {Row{"pear", "B", 5, 3}, Row{"Apple", "C", -2.5, 1}, Row{"fig", "A", 120, 2}}) {
       ASSERT_TRUE(table().Append().ok());
-      ASSERT_TRUE(table().FieldPut(0, rt::Value(r.name)).ok());
-      ASSERT_TRUE(table().FieldPut(1, rt::Value(r.code)).ok());
-      ASSERT_TRUE(table().FieldPut(2, rt::Value(r.n)).ok());
-      ASSERT_TRUE(table().FieldPut(3, rt::Value(rt::Date::FromYmd(2024, 5, r.day))).ok());
-      ASSERT_TRUE(table().Commit().ok());
+      ASSERT_NO_FATAL_FAILURE(Write(r));
     }
   }
 
-  // Record numbers in the order of tag.
+  // Puts row into the current record and commits it.
+  void Write(const Row& row) {
+    ASSERT_TRUE(table().FieldPut(0, rt::Value(row.name)).ok());
+    ASSERT_TRUE(table().FieldPut(1, rt::Value(row.code)).ok());
+    ASSERT_TRUE(table().FieldPut(2, rt::Value(row.n)).ok());
+    ASSERT_TRUE(table().FieldPut(3, rt::Value(rt::Date::FromYmd(2024, 5, row.day))).ok());
+    db::Status committed = table().Commit();
+    ASSERT_TRUE(committed.ok()) << committed.description;
+  }
+
+  // Closes STOCK and opens it again with a fresh Table object.
+  void Reopen() {
+    ASSERT_TRUE(table().Close().ok());
+    owned = std::make_unique<db::Table>();
+    ASSERT_TRUE(table().Open(dir.File("STOCK.DBF"), false, false).ok());
+  }
+
+  // Record numbers in the order of tag; the way back must meet the same records.
   std::string Walk(const std::string& tag) {
     EXPECT_TRUE(table().SetOrder(tag).ok());
     std::string order;
@@ -56,12 +71,18 @@
       order += std::to_string(table().RecNo());
       EXPECT_TRUE(table().Skip(1).ok());
     }
+    std::string back;
+    EXPECT_TRUE(table().GoBottom().ok());
+    for (int guard = 0; !table().Bof() && guard < 10; ++guard) {
+      back.insert(0, std::to_string(table().RecNo()));
+      EXPECT_TRUE(table().Skip(-1).ok());
+    }
+    EXPECT_EQ(order, back) << tag;
     return order;
   }
 
   testsupport::TempWorkDir dir;
-  // owned is replaced to drop the open table and start with a new Table object, as the reopen test
-  // does.
+  // owned is replaced to drop the open table and start with a new Table object, as Reopen does.
   std::unique_ptr<db::Table> owned = std::make_unique<db::Table>();
   db::Table& table() { return *owned; }
 };
@@ -93,18 +114,11 @@
   }
   for (const Tag& t : tags) EXPECT_EQ(t.order, Walk(t.name)) << t.key;
 
-  ASSERT_TRUE(table().Close().ok());
   // A fresh Table object must recompile every tag's key on open before the write below can keep
   // the tags in step.
-  owned = std::make_unique<db::Table>();
-  ASSERT_TRUE(table().Open(dir.File("STOCK.DBF"), false, false).ok());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_TRUE(table().GoTo(2).ok());
-  ASSERT_TRUE(table().FieldPut(0, rt::Value("zebra")).ok());
-  ASSERT_TRUE(table().FieldPut(1, rt::Value("A")).ok());
-  ASSERT_TRUE(table().FieldPut(2, rt::Value(500.0)).ok());
-  ASSERT_TRUE(table().FieldPut(3, rt::Value(rt::Date::FromYmd(2024, 5, 9))).ok());
-  db::Status committed = table().Commit();
-  ASSERT_TRUE(committed.ok()) << committed.description;
+  ASSERT_NO_FATAL_FAILURE(Write({"zebra", "A", 500, 9}));
   for (const Tag& t : tags) EXPECT_EQ(t.afterChange, Walk(t.name)) << t.key;
 
   // Keys are sought by their own types.
@@ -119,6 +133,56 @@
   ASSERT_TRUE(table().Seek(rt::Value(rt::Date::FromYmd(2024, 5, 3)), false, found).ok());
   EXPECT_TRUE(found);
   EXPECT_EQ(1u, table().RecNo());
+}
+
+TEST_F(Keys, ForConditionsDecideWhichRecordsATagHolds) {
+  struct Tag {
+    const char* name;
+    const char* key;
+    const char* condition;
+    const char* order;
+    const char* afterChange;
+  };
+  // Record 2 becomes zebra/A/500/9th: it enters the first two tags and leaves the third.
+  const Tag tags[] = {
+      {"POSITIVE", "UPPER(NAME)", "N > 0", "31", "312"},
+      {"NOTC", "-N", ".NOT. CODE = 'C'", "31", "231"},
+      {"EARLY", "D", "D < {^2024-05-03}", "23", "3"},
+  };
+  InstallKeyCompiler();
+  for (const Tag& t : tags) {
+    db::TagOptions options;
+    options.forExpression = t.condition;
+    db::Status created = table().CreateTag(t.name, t.key, {}, options);
+    ASSERT_TRUE(created.ok()) << t.condition << ": " << created.description;
+  }
+  for (const Tag& t : tags) EXPECT_EQ(t.order, Walk(t.name)) << t.condition;
+
+  // The conditions are compiled anew on open, like the keys.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(table().GoTo(2).ok());
+  ASSERT_NO_FATAL_FAILURE(Write({"zebra", "A", 500, 9}));
+  for (const Tag& t : tags) EXPECT_EQ(t.afterChange, Walk(t.name)) << t.condition;
+}
+
+TEST_F(Keys, AppendsMovesAndCancelsKeepTheTagsInStep) {
+  InstallKeyCompiler();
+  ASSERT_TRUE(table().CreateTag("UNAME", "UPPER(NAME)").ok());
+  ASSERT_TRUE(table().CreateTag("NEG", "-N").ok());
+  ASSERT_TRUE(table().Append().ok());
+  ASSERT_NO_FATAL_FAILURE(Write({"lemon", "D", 50, 9}));
+  EXPECT_EQ("2341", Walk("UNAME"));
+  EXPECT_EQ("3412", Walk("NEG"));
+
+  // The change puts record 4 first in both tags, unless it is cancelled; moving away writes it.
+  for (bool cancel : {true, false}) {
+    ASSERT_TRUE(table().GoTo(4).ok());
+    ASSERT_TRUE(table().FieldPut(0, rt::Value("acorn")).ok());
+    ASSERT_TRUE(table().FieldPut(2, rt::Value(900.0)).ok());
+    ASSERT_TRUE((cancel ? table().Cancel() : table().GoTo(1)).ok());
+    EXPECT_EQ(cancel ? "2341" : "4231", Walk("UNAME"));
+    EXPECT_EQ(cancel ? "3412" : "4312", Walk("NEG"));
+  }
 }
 
 TEST_F(Keys, ExpressionsThatCannotBeKeysAreRefused) {
@@ -158,6 +222,13 @@
   EXPECT_EQ(-12.25, negative(view).AsNumber());
   // The key keeps its date type, so D + 1 moves 2023-12-24 to the 25th.
   EXPECT_EQ(rt::Date::FromYmd(2023, 12, 25), macro::CompileKey("D + 1", h)(view).AsDate());
+  // A condition gives a logical: true while N is 12.25, false once it is 9.5.
+  db::KeyEvaluator condition = macro::CompileKey("N > 10 .AND. D < {^2024-01-01}", h);
+  ASSERT_TRUE(condition);
+  EXPECT_EQ(rt::Type::Logic, condition(view).type());
+  EXPECT_TRUE(condition(view).AsLogic());
+  put(2, rt::Value(9.5));
+  EXPECT_FALSE(condition(view).AsLogic());
 }
 
 }  // namespace
